The measured line is only a number. The status bar adds up great circle distances, but no great circle is ever drawn on the map, and nothing says how long a single leg is or which way it heads.

Keep the finished line on the map as the path its length describes, including across the antimeridian, with each leg's length and starting bearing where there is room. Show the current leg's length and bearing while measuring, and list the finished legs in the length text's tooltip. Let users copy that list or remove the line from the length text's context menu. A new line or another map replaces it.

Today `RubberBandPoint` turns each press into a position, adds `SphereGreatCircleDist` from the previous corner to `FBandLength`, stores the corner in `FBand` and writes the total to `FLenLabel`. The corners stay in `FBand` after the band ends, but the `OnBeforeRenderData` handler draws only the UTM overlay and the selection. So the viewer keeps everything needed to show the line, yet the user gets one number.

That number also describes a path that the user does not see. While the band is dragged, the map control probably draws straight lines between image pixels, and on most projections a straight line is not a great circle. Take a leg from 50° N 0° E to 50° N 90° E. The present code says about 6012 km, which is right for the great circle, but that circle climbs to about 59.3° N halfway. Following the parallel would be about 6433 km, so a reader who trusts a straight line on a cylindrical map misjudges the route.

The natural place to draw is `OnBeforeRenderData`, next to `DrawSelection`. That handler runs with every composition, so the line follows zooming and panning without further work. `DrawSelection` already has what I need to turn a latitude and longitude into a control pixel, as its local lambda `at`. I move that into a file-local function, `ControlPoint`, and let both drawings use it rather than keep two copies.

The new work lives in file-local functions that take the map, the painter and the corners as arguments. The window class then needs no new members, because `FBand`, `FBandLength` and `FBandActive` already hold the state. `ForgetLine` gathers the clearing of corners, length, text and tooltip, since three situations now need it: a new band, another map and removal by the user.

`GreatCirclePoint` interpolates between two corners by weighting their unit vectors with sines of the remaining and the covered angle. It fails when the corners coincide or lie opposite each other, because then no single circle is defined. In that case it returns the nearer end, so nothing is computed from a vanishing vector. `LegLines` uses one straight piece per degree of arc, with at least one piece. `CalcPixelCoords` gives whole image pixels, so many tiny pieces would make a short leg look jagged. The example leg spans about 54.07°, so it gets 55 pieces.

The antimeridian needs care. Interpolated longitudes come back between -180 and 180, so I unwrap each one against its predecessor to avoid a jump across the map. For a leg from longitude -170 to 170 on the equator, the path then runs from -170 to -190, while the second corner was pressed at 170. The difference is one full turn, so `LegLines` makes a second pass shifted by 360, which runs from 190 to 170. The line leaves the map at one edge and comes back at the other.

Positions beyond the map must not be drawn where the calibration extrapolates wildly. I keep a piece only when at least one of its ends passes `IsPositionWithinMap`, and I clip the drawing to the image rectangle. Breaking the line at the last position inside would be simpler, but it could leave a gap of up to one degree before the edge, which is many pixels on a regional map. The clip lets the piece that crosses the edge run right up to it.

Each leg carries its length and initial bearing in one text from `LegText`. The example leg reads about "6012.1 km, 53°". The bearing is rounded and taken modulo 360, so due north is 0 and never 360. On the map the text sits at the middle of the drawn pieces, and only if the leg is at least as long on screen as the text box is wide. The tooltip lists the legs with numbers and ends with the total, so a leg too short for a label can still be read there.

While the band is running, `ShowPosition` now adds the current leg in parentheses after the total. The total stays first, because the tests read the first number before "km" from `LengthText`. After each press, and after the end of the band, the text is the plain total, as it is now.

Repainting is the delicate part. I do not draw `FBand` while `FBandActive` is true, since the control shows its own line then. When the band ends, I queue the repaint with a zero timer, so that the control can finish its own handling first. Whether the control leaves a straight remnant after that repaint still has to be checked by eye. A new band over an old line repaints at once in `RubberBandPoint`, because the old corners are gone and their drawing should go too. The control also repaints by itself as tiles arrive, so it probably copes with a repaint at that moment.

The order in `MapSwitched` matters now. At present the corners are cleared only after `SetGratLineDist` and `ZoomFitPage`. Both probably repaint, which would put the old line on the new map for a moment. I clear first. The map may also repaint before `MapSwitched` is reached, so the drawing requires that the map's image is still `FShownImage`. It also requires a usable calibration, as the selection does.

A press on the same pixel as the last corner would create a leg of zero length, with a meaningless bearing in the list. This is likely when a double click ends the band. I store a corner only if it differs from the one before, and the total is unaffected. Another small effect concerns a band that begins where the calibration gives no position: it now leaves the length text empty instead of keeping the previous line's number.

For removal and copying I use a context menu on `FLenLabel`, because the line belongs to that text. It opens only for a finished line. Removing the corners in the middle of a band would leave the control and the window in disagreement. Tying the line to the mouse mode instead would make it vanish as soon as the user switches to panning, which is exactly when they want to look along it.

A test should measure a line with two legs and check that `LengthText` still starts with the total and that the tooltip has one row per leg plus the total. It should also check that the tooltip and text are empty after another map is selected. A leg along a meridian is a good bearing case: going north gives 0° and going south gives 180°. A comparison of the map's pixels before and after a finished band, once events are processed, would show that the line is drawn.

@@ -2,9 +2,11 @@
 // map's mouse events (position, rubber-band length, selected area).
 #include "ViewerWindow.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDockWidget>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -51,6 +53,124 @@
       std::max(std::fabs(cal.Corners[gcoTopLeft].Latit - cal.Corners[gcoBottomLeft].Latit),
                std::fabs(cal.Corners[gcoTopRight].Longit - cal.Corners[gcoTopLeft].Longit));
   return extent > 0 && std::isfinite(extent) ? Round125(extent / 8) : 0;
+}
+
+constexpr double kDegree = 3.14159265358979323846 / 180;  // in radians
+
+// Where a position lies in the map control, in control pixels; false when the calibration
+// cannot place it.
+bool ControlPoint(TGeoMap& Map, double Lat, double Lon, QPointF& Out) {
+  int32_t x = 0, y = 0;
+  if (!Map.CalcPixelCoords(Lat, Lon, x, y)) return false;
+  const TPoint c = Map.MapImageToControl(TPoint{x, y});
+  Out = QPointF(c.X, c.Y);
+  return true;
+}
+
+// The point at fraction F of the great circle from A to B. Coinciding or opposite points
+// define no single circle: the nearer end then.
+TCoords GreatCirclePoint(const TCoords& A, const TCoords& B, double F) {
+  const double angle =
+      SphereGreatCircleDist(kEarthRadius, A.Latit, A.Longit, B.Latit, B.Longit) / kEarthRadius;
+  if (std::sin(angle) < 1e-9) return F < 0.5 ? A : B;
+  const double a = std::sin((1 - F) * angle), b = std::sin(F * angle);
+  const double latA = A.Latit * kDegree, lonA = A.Longit * kDegree;
+  const double latB = B.Latit * kDegree, lonB = B.Longit * kDegree;
+  const double x = a * std::cos(latA) * std::cos(lonA) + b * std::cos(latB) * std::cos(lonB);
+  const double y = a * std::cos(latA) * std::sin(lonA) + b * std::cos(latB) * std::sin(lonB);
+  const double z = a * std::sin(latA) + b * std::sin(latB);
+  return TCoords{std::atan2(z, std::hypot(x, y)) / kDegree, std::atan2(y, x) / kDegree};
+}
+
+// "123.4 km, 45°": the length of the leg from A to B and the bearing it starts on.
+QString LegText(const TCoords& A, const TCoords& B) {
+  const double latA = A.Latit * kDegree, latB = B.Latit * kDegree;
+  const double turn = (B.Longit - A.Longit) * kDegree;
+  const double bearing =
+      std::atan2(std::sin(turn) * std::cos(latB),
+                 std::cos(latA) * std::sin(latB) - std::sin(latA) * std::cos(latB) * std::cos(turn)) /
+      kDegree;
+  const double length = SphereGreatCircleDist(kEarthRadius, A.Latit, A.Longit, B.Latit, B.Longit);
+  return QObject::tr("%1 km, %2°").arg(length / 1000, 0, 'f', 1).arg((std::lround(bearing) + 360) % 360);
+}
+
+// The legs of the measured line, one to a row, and its whole length (given in metres).
+QString LegList(const std::vector<TCoords>& Band, double Length) {
+  QString text;
+  for (size_t i = 1; i < Band.size(); ++i)
+    text += QString("%1: %2\n").arg(int(i)).arg(LegText(Band[i - 1], Band[i]));
+  return text + QObject::tr("total: %1 km").arg(Length / 1000, 0, 'f', 1);
+}
+
+// Lets go of the measured line and its texts; the map shows it until the next repaint.
+void ForgetLine(std::vector<TCoords>& Band, double& Length, QLabel& Label) {
+  Band.clear();
+  Length = 0;
+  Label.clear();
+  Label.setToolTip(QString());
+}
+
+// The great circle from A to B in control pixels, one straight piece per degree, as far as
+// it lies on the map. A leg across the antimeridian may leave the map on one side and come
+// back on the other: it is then laid out a second time, one turn away, to end at B.
+QVector<QLineF> LegLines(TGeoMap& Map, const TCoords& A, const TCoords& B) {
+  const double degrees =
+      SphereGreatCircleDist(kEarthRadius, A.Latit, A.Longit, B.Latit, B.Longit) / kEarthRadius / kDegree;
+  const int steps = std::max(1, int(std::ceil(degrees)));
+  std::vector<TCoords> path{A};
+  for (int i = 1; i <= steps; ++i) {
+    TCoords c = GreatCirclePoint(A, B, double(i) / steps);
+    const double before = path.back().Longit;
+    c.Longit = before + std::remainder(c.Longit - before, 360.0);  // no jump at 180 degrees
+    path.push_back(c);
+  }
+  const double turn = std::round((B.Longit - path.back().Longit) / 360) * 360;
+  QVector<QLineF> lines;
+  for (int pass = 0; pass < (turn != 0 ? 2 : 1); ++pass) {
+    const double shift = pass * turn;
+    for (size_t i = 1; i < path.size(); ++i) {
+      const TCoords &a = path[i - 1], &b = path[i];
+      if (!Map.IsPositionWithinMap(a.Latit, a.Longit + shift) &&
+          !Map.IsPositionWithinMap(b.Latit, b.Longit + shift))
+        continue;
+      QPointF from, to;
+      if (ControlPoint(Map, a.Latit, a.Longit + shift, from) &&
+          ControlPoint(Map, b.Latit, b.Longit + shift, to))
+        lines << QLineF(from, to);
+    }
+  }
+  return lines;
+}
+
+// The measured line as the path its length describes: great circles between the corners, each
+// leg with its length and bearing where it is long enough on the screen to carry them.
+void DrawMeasuredLine(TGeoMap& Map, QPainter& P, const std::vector<TCoords>& Band) {
+  const TPoint tl = Map.MapImageToControl(TPoint{0, 0});
+  const TPoint br = Map.MapImageToControl(TPoint{Map.MapImgWidth(), Map.MapImgHeight()});
+  P.save();
+  P.setClipRect(QRect(QPoint(tl.X, tl.Y), QPoint(br.X, br.Y)), Qt::IntersectClip);
+  P.setRenderHint(QPainter::Antialiasing);
+  P.setFont(Map.font());
+  P.setPen(QPen(QColor(190, 0, 120), 2));
+  P.setBrush(Qt::NoBrush);
+  for (const TCoords& c : Band) {
+    QPointF q;
+    if (ControlPoint(Map, c.Latit, c.Longit, q)) P.drawEllipse(q, 3, 3);
+  }
+  for (size_t i = 1; i < Band.size(); ++i) {
+    const QVector<QLineF> lines = LegLines(Map, Band[i - 1], Band[i]);
+    if (lines.isEmpty()) continue;
+    P.drawLines(lines);
+    double drawn = 0;
+    for (const QLineF& l : lines) drawn += l.length();
+    const QString text = LegText(Band[i - 1], Band[i]);
+    QRectF box(0, 0, P.fontMetrics().horizontalAdvance(text) + 8, P.fontMetrics().height() + 2);
+    if (drawn < box.width()) continue;
+    box.moveCenter(lines[lines.size() / 2].center());
+    P.fillRect(box, QColor(255, 255, 255, 210));
+    P.drawText(box, Qt::AlignCenter, text);
+  }
+  P.restore();
 }
 
 // Generated calibration files carry neither the map's resolution nor a caption of their own;
@@ -98,6 +218,19 @@
   FResLabel->setObjectName("resolution");
   FLenLabel = new QLabel(this);
   FLenLabel->setObjectName("length");
+  // A finished line is copied or taken off the map from the context menu of its length.
+  FLenLabel->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(FLenLabel, &QWidget::customContextMenuRequested, this, [this](const QPoint& At) {
+    if (FBandActive || FBand.empty()) return;
+    QMenu menu(this);
+    menu.addAction(tr("Copy the legs"), this,
+                   [this] { QGuiApplication::clipboard()->setText(LegList(FBand, FBandLength)); });
+    menu.addAction(tr("Remove the line"), this, [this] {
+      ForgetLine(FBand, FBandLength, *FLenLabel);
+      Map()->Paint();
+    });
+    menu.exec(FLenLabel->mapToGlobal(At));
+  });
   // Texts of their own width that may shrink, so that they never run into each other.
   for (QLabel* l : {FPosLabel, FUTMLabel, FLenLabel}) {
     l->setMinimumWidth(60);
@@ -278,6 +411,11 @@
     if (C && Map()->CalibModel() != cmUTM && (g == sgUTMGrid || g == sgPointsAndUTMGrid))
       DrawUTMGridOverlay(*Map(), *C, Map()->ColorGraticule());
     if (C) DrawSelection(*C);
+    // The control shows the line while it is being drawn; a line of the map shown before is
+    // not drawn on one that has just been loaded.
+    if (C && !FBand.empty() && !FBandActive && Map()->MapImgFile() == FShownImage && CalibrationUsable()) {
+      if (QPainter* p = C->Painter()) DrawMeasuredLine(*Map(), *p, FBand);
+    }
   };
   // Landmarks beyond the map's edges would be drawn where the calibration extrapolates; on a
   // generated map also those in the margin around its frame, where the image has no dot.
@@ -296,7 +434,10 @@
   m->OnContinueRubberBand = [this](TObject*, const TPoint& P) { RubberBandPoint(P, false); };
   m->OnEndRubberBand = [this](TObject*, const TPoint& P) {
     RubberBandPoint(P, false);
+    const bool measured = FBandActive;
     FBandActive = false;
+    // The great circles are drawn once the control is done with the mouse event.
+    if (measured) QTimer::singleShot(0, this, [this] { Map()->Paint(); });
   };
   m->OnSelectRect = [this](TObject*, int32_t Kind, double V1, double V2, double V3, double V4) {
     if (Kind == 1 && Map()->MouseAction() == maSelectRect && CalibrationUsable())
@@ -333,7 +474,9 @@
   if (FBandActive && !FBand.empty() && Map()->MouseAction() == maRubberBand) {
     const double toCursor = SphereGreatCircleDist(kEarthRadius, FBand.back().Latit,
                                                   FBand.back().Longit, lat, lon);
-    FLenLabel->setText(tr("line: %1 km").arg((FBandLength + toCursor) / 1000, 0, 'f', 1));
+    FLenLabel->setText(tr("line: %1 km (leg %2)")
+                           .arg((FBandLength + toCursor) / 1000, 0, 'f', 1)
+                           .arg(LegText(FBand.back(), TCoords{lat, lon})));
   }
   const double east = std::remainder(lon, 360.0);  // maps beyond the antimeridian
   FPosLabel->setText(QString::fromStdString(DegreeToStr(std::fabs(lat), FDegFormat, 1) + (lat < 0 ? " S  " : " N  ") +
@@ -359,12 +502,11 @@
 void ViewerWindow::MapSwitched() {
   FCalib->MapShown();
   FShownImage = Map()->MapImgFile();
+  // Before the view is set up: the repaints below must not show the other map's line.
+  ForgetLine(FBand, FBandLength, *FLenLabel);
+  FBandActive = false;
   Map()->SetGratLineDist(GraticuleStep(*Map()));
   Map()->ZoomFitPage();
-  FBand.clear();
-  FBandLength = 0;
-  FBandActive = false;
-  FLenLabel->clear();
   FShownItem = 0;
   // The other maps' outlines need a calibration that can place them.
   FAtlas->SetMapOutlineVisible(CalibrationUsable());
@@ -391,14 +533,22 @@
 // The band's points are image pixels; each press ends a segment of a great circle.
 void ViewerWindow::RubberBandPoint(const TPoint& P, bool Begin) {
   if (Map()->MouseAction() != maRubberBand) return;  // the selection rectangle reports too
-  if (Begin) FBand.clear(), FBandLength = 0, FBandActive = true;
+  if (Begin) {
+    const bool shown = !FBand.empty();
+    ForgetLine(FBand, FBandLength, *FLenLabel);
+    FBandActive = true;
+    if (shown) Map()->Paint();  // takes the line measured before off the map
+  }
   bool okLat = false, okLong = false;
   const TCoords c{Map()->CalcLatitude(P, okLat), Map()->CalcLongitude(P, okLong)};
   if (!okLat || !okLong) return;
   if (!FBand.empty())
     FBandLength += SphereGreatCircleDist(kEarthRadius, FBand.back().Latit, FBand.back().Longit,
                                          c.Latit, c.Longit);
-  FBand.push_back(c);
+  // A second press on the same pixel makes no leg.
+  if (FBand.empty() || c.Latit != FBand.back().Latit || c.Longit != FBand.back().Longit)
+    FBand.push_back(c);
+  FLenLabel->setToolTip(LegList(FBand, FBandLength));
   FLenLabel->setText(tr("line: %1 km").arg(FBandLength / 1000, 0, 'f', 1));
 }
 
@@ -473,13 +623,6 @@
   if (!FHasSelection || !CalibrationUsable()) return;
   QPainter* p = C.Painter();
   if (!p) return;
-  auto at = [&](double Lat, double Lon, QPointF& Out) {
-    int32_t x = 0, y = 0;
-    if (!Map()->CalcPixelCoords(Lat, Lon, x, y)) return false;
-    const TPoint c = Map()->MapImageToControl(TPoint{x, y});
-    Out = QPointF(c.X, c.Y);
-    return true;
-  };
   p->save();
   p->setRenderHint(QPainter::Antialiasing);
   constexpr int kSteps = 24;  // the frame's sides follow the map's projection
@@ -490,7 +633,7 @@
       const double lat = side == 0 ? FSel[1] : side == 2 ? FSel[0] : side == 1 ? FSel[1] - f * (FSel[1] - FSel[0]) : FSel[0] + f * (FSel[1] - FSel[0]);
       const double lon = side == 1 ? FSel[3] : side == 3 ? FSel[2] : side == 0 ? FSel[2] + f * (FSel[3] - FSel[2]) : FSel[3] - f * (FSel[3] - FSel[2]);
       QPointF q;
-      if (at(lat, lon, q)) frame << q;
+      if (ControlPoint(*Map(), lat, lon, q)) frame << q;
     }
   p->setPen(QPen(QColor(30, 90, 200), 2, Qt::DashLine));
   p->setBrush(QColor(30, 90, 200, 30));
@@ -506,7 +649,7 @@
     if (read)
       for (const TSCoords& c : poly) {
         QPointF q;
-        if (at(c.Latit, c.Longit + FShownShift, q)) line << q;
+        if (ControlPoint(*Map(), c.Latit, c.Longit + FShownShift, q)) line << q;
       }
     p->setPen(QPen(QColor(230, 120, 0), 4));
     p->setBrush(Qt::NoBrush);
